The buttons on the mission failed and mission complete messages are set up twice in the open world UI, with the same placement and the same wrapping that closes the message after the press. A change to one is easily missed in the other. Describe that shared behaviour in one place, so the two buttons stay alike. Names, captions, positions and what a press does must not change.

Both result messages get a button in `panels`. The two `ui::button` calls differ in the message they sit on, the object name, the caption and the manager method. Everything else is repeated: the place `{{0.5f, 0.f}, {0.f, -50.f}, {160.f, 56.f}}` and the `thenClose(call(manager, ...), ...)` wrapping. Each call also names its message twice, once as the parent and once as the thing to close. Nothing stops those two from drifting apart: a button on `failedMessage` that closes `completeMessage` would compile and leave the wrong text up.

`thenClose` already shares the closing step, but it stops short of the button itself. It takes any action and any message, although both uses in `panels` want the same thing: a button under a message that runs a manager method and then closes that same message. I therefore replace it with `messageButton`, which takes the message once, plus the name, the caption, the manager and the method. The parent and the closed text then come from the same argument. Only sharing the `Place` as a constant would remove the repeated numbers but keep the doubled message argument, so it solves less. A table of buttons with a loop, as the result panels use, is too much for two entries on two different parents.

The press has to keep its order: the manager's method first, then `wait()` on the message's `Objective_Games`. I keep `call` for the manager part, so whatever it does about a missing manager stays as it is. The text is still held as a `Ref` and tested at the press, because a `Ref` reads as null once its target is destroyed. The component is still looked up while the UI is built, not at the press. `Timeup` is virtual in the manager and `Success` is not, but both fit `void (GM::*)()`, so the mission manager's override of the former is still reached through the pointer.

Take a press on "Timeup", captioned "OK". Today it runs `GM::Timeup` and then calls `wait()` on the text of `failedMessage`; with `messageButton` it does the same two things in the same order. "Success", captioned "CLAIM", likewise runs `GM::Success` and then closes `completeMessage`. Both buttons keep the size 160 by 56 and sit 50 units below the message's bottom edge. If the button has to move to -60, today that means two places to alter, and afterwards one.

The comment on why a message must close, namely that it would lie over the rest of play, belongs with the helper, since the closing now happens there. The object names matter because scripts and tests can press a button by its name, so they are passed through untouched. A useful test presses each button by name and checks that its manager method ran, that its own message closes and that the other message is left alone.

@@ -75,13 +75,16 @@
     return t.gameObject();
 }
 
-// `action`, then the typed message `message` closes itself.
-std::function<void()> thenClose(std::function<void()> action, GameObject& message) {
-    return
-        [action = std::move(action), text = Ref<Objective_Games>(message.getComponent<Objective_Games>())] {
-            action();
-            if (text) text->wait();
-        };
+// The button under a typed message: it calls the manager's `action`, then closes the message
+// it sits on. Left up as its panel opens, the message would lie over the rest of play.
+void messageButton(GameObject& message, const std::string& name, const std::string& caption, Ref<GM> manager,
+                   void (GM::*action)()) {
+    Ref<Objective_Games> text = message.getComponent<Objective_Games>();
+    ui::button(message, name, caption, {{0.5f, 0.f}, {0.f, -50.f}, {160.f, 56.f}},
+               [press = call(manager, action), text] {
+                   press();
+                   if (text) text->wait();
+               });
 }
 
 GameObject& hidden(GameObject& o) {
@@ -148,12 +151,8 @@
     out.startMessage->addComponent<HideWhenRead>();
     out.failedMessage = &message(canvas, "Failed_Mission_msg", "MISSION FAILED", kRed);
     out.completeMessage = &message(canvas, "Complete_Mission_msg", "MISSION COMPLETE", ui::kAccent);
-    // A message's button closes the message as its panel opens: left up, it would lie over the
-    // rest of play.
-    ui::button(*out.failedMessage, "Timeup", "OK", {{0.5f, 0.f}, {0.f, -50.f}, {160.f, 56.f}},
-               thenClose(call(manager, &GM::Timeup), *out.failedMessage));
-    ui::button(*out.completeMessage, "Success", "CLAIM", {{0.5f, 0.f}, {0.f, -50.f}, {160.f, 56.f}},
-               thenClose(call(manager, &GM::Success), *out.completeMessage));
+    messageButton(*out.failedMessage, "Timeup", "OK", manager, &GM::Timeup);
+    messageButton(*out.completeMessage, "Success", "CLAIM", manager, &GM::Success);
     out.success = &panel(canvas, "successpanel", "WELL DONE", manager,
                          {{"Next", &GM::Next}, {"Next1", &GM::Next1}, {"Home", &GM::Home}});
     // A side mission's reward claimed, play goes on in the city: CONTINUE closes the panel.
